The math tests leave several of Quaternion's public operations unchecked. Spherical interpolation, inverse, the angle between two rotations, limited turning towards a target, turning one direction onto another, and wrapping degrees could each return a wrong rotation without a test failing. The clamp of lerp is only checked above 1. Please pin these operations down with values that can be worked out by hand, including turns that cross heading 0, where the short way round is easily lost. A rotation and its negated quaternion should count as the same result. Behaviour must stay as it is.

The header promises more about rotations than the tests hold it to. Quaternion.h declares slerp, inverse, angle, rotateTowards and fromToRotation, and it declares wrapDegrees next to them, but none of these has a check of its own. If one of them went wrong, the failure would show up in whatever code turns things in the world, far from its cause. I want each of them to fail here first, with a number that a reader can verify without running anything.

The lerp test shows the same gap on a small scale. Its last line calls lerp with t at 1.5 and expects the result to match b, so it only proves the upper half of the promised clamp to [0, 1]. With a at heading 10 and b at heading 350, a lerp without the lower clamp would take t = -0.5 and run on to a heading of about 20. The forward x would then be about 0.342 instead of about 0.174, and the present line would not notice. One more call with t at -0.5, compared against a, closes that.

Before I write the rest I need a sound way to compare rotations. A quaternion and its negation describe the same rotation, and interpolation along the shorter arc may return either sign. Comparing x, y, z and w would therefore tie the tests to a sign that the header never promises. Reading Euler angles back is no better, because a heading just below 0 reads as nearly 360. So I compare what the two rotations do to the right, up and forward axes. That needs a small helper beside expectVec, and expectVec keeps doing the comparison itself.

The tolerance of that helper is 1e-3, wider than the 1e-4 default of expectVec. On a unit axis, 1e-3 corresponds to about 0.06 degrees. Some of these operations probably go through an inverse cosine in single precision, which loses accuracy for small angles, so I prefer a little room. It is still far tighter than any mistake I want to catch, since those are all whole degrees.

For slerp the important property is the even rate, because that is what separates it from lerp. From heading 0 to heading 120, a quarter of the way must be heading 30. A normalised lerp gives about 27.8 there, so the forward x would be about 0.466 instead of 0.5, an error far above the tolerance. Half way would be a useless sample, since both methods agree on it by symmetry. I therefore use 0.25 and 0.75, and I add t at -1 and 2 for the clamp.

The shorter arc needs its own case. The quaternion that euler builds for heading 350 has a negative w, so its dot product with the one for heading 10 is negative, about -0.985. A slerp that ignored the sign would travel the long way, and a quarter of that trip ends near heading 95. The right answer is heading 5, because the short arc is 20 degrees and a quarter of it is 5. The same pair gives angle a useful case: the result must be 20, not 340.

For angle I also want the upper end of its documented range and a plain quarter turn, so a roll of 180 and a pitch of 90 are measured from the identity. The identity against its negation must give 0. I choose the identity for this on purpose, because its dot product is exactly -1. With an arbitrary rotation, rounding could leave the product slightly below 1 in size, and an inverse cosine turns that into a few hundredths of a degree.

The inverse is a one-line conjugate, and checking that it cancels a rotation from both sides is simple. The more telling check is the product rule: the inverse of a * b is the inverse of b followed on the right by the inverse of a. With two rotations that turn about all three axes the order matters, so this also guards the multiplication that euler depends on.

rotateTowards has the same contract as moveTowards, namely a limited step that stops at the target, so its test belongs next to that one. A step of 30 from heading 0 towards 90 gives 30, and a step of 120 gives 90. A step of 5 from 350 towards 10 gives 355, and the reverse trip gives 5. Headings alone could hide an error in the general case, so I also turn between two rotations with pitch, heading and roll. There, a step of 30 must lie 30 degrees from the start and leave 30 degrees less to go. The forward vectors of that pair are already roughly 89 degrees apart, so the step cannot reach the target.

For fromToRotation I only assert what the header says: the first direction ends up on the second. The inputs are unit vectors, including one oblique pair and one pair that is already aligned. I leave exactly opposite directions out, because infinitely many axes fit them and the header does not say what happens there. That behaviour should be looked up in the implementation before a test fixes it.

wrapDegrees promises the range [0, 360), so the interesting inputs are the boundary and values more than one turn away. 360 and -360 must both give 0, 725 gives 5 and -725 gives 355. A version that corrected by a single turn would return 365 for 725. Since 0 is expected with a tolerance of 1e-3, a result of 360 for a full turn fails as well.

The new tables use std::vector in a loop, so I include the vector header directly and do not rely on another header to bring it in. Two of the loops stream a description of the case, because a failure inside a shared helper would otherwise not say which row was at fault. Only tests change, so the program computes what it did before. The existing upper-clamp check on lerp stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Quaternion.h"
 #include "platform/core/Random.h"
@@ -13,6 +14,13 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares what the rotations do to the three axes, since q and -q are the same rotation.
+void expectRotation(Quaternion got, Quaternion want, float tol = 1e-3f) {
+    expectVec(got * Vector3::right(), want * Vector3::right(), tol);
+    expectVec(got * Vector3::up(), want * Vector3::up(), tol);
+    expectVec(got * Vector3::forward(), want * Vector3::forward(), tol);
 }
 }  // namespace
 
@@ -67,6 +75,14 @@
         expectVec(Quaternion::euler(c.in).eulerAngles(), c.out, 2e-3f);
 }
 
+TEST(Math, WrapDegreesTakesOffWholeTurns) {
+    struct Case {
+        float deg, want;
+    };
+    for (const Case& c : std::vector<Case>{{359.5f, 359.5f}, {360, 0}, {725, 5}, {-30, 330}, {-360, 0}, {-725, 355}})
+        EXPECT_NEAR(wrapDegrees(c.deg), c.want, 1e-3f) << c.deg;
+}
+
 TEST(Math, TheHeadingAloneIsTheEulerHeading) {
     for (Vector3 e : std::vector<Vector3>{{0, 0, 0}, {0, 135, 0}, {-30, 250, 10}, {90, 40, 0}, {-90, 300, 20}, {0, -0.0f, 0}})
         EXPECT_EQ(Quaternion::euler(e).heading(), Quaternion::euler(e).eulerAngles().y) << e.x << " " << e.y << " " << e.z;
@@ -82,17 +98,80 @@
     expectVec(Quaternion::angleAxis(90, Vector3::right()) * Vector3::forward(), {0, -1, 0});
 }
 
+TEST(Math, InverseUndoesARotation) {
+    Quaternion a = Quaternion::euler(20, 130, -40), b = Quaternion::euler(-35, 60, 15);
+    expectRotation(Quaternion::inverse(a) * a, Quaternion::identity());
+    expectRotation(a * Quaternion::inverse(a), Quaternion::identity());
+    // The inverse of a product undoes its turns in the opposite order.
+    expectRotation(Quaternion::inverse(a * b), Quaternion::inverse(b) * Quaternion::inverse(a));
+}
+
+TEST(Math, AngleMeasuresTheShorterTurn) {
+    EXPECT_NEAR(Quaternion::angle(Quaternion::euler(0, 10, 0), Quaternion::euler(0, 350, 0)), 20, 1e-2f);
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(90, 0, 0)), 90, 1e-2f);
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(0, 0, 180)), 180, 1e-2f);
+    // The negated identity is still no turn at all.
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion(0, 0, 0, -1)), 0, 1e-2f);
+}
+
+TEST(Math, FromToRotationTurnsOneDirectionOntoTheOther) {
+    struct Case {
+        Vector3 from, to;
+    };
+    for (const Case& c : std::vector<Case>{
+             {Vector3::right(), Vector3::up()},
+             {Vector3::forward(), Vector3::right()},
+             {Vector3::up(), Vector3::up()},
+             {Vector3{1, 2, 3}.normalized(), Vector3{-2, 1, 0.5f}.normalized()},
+         })
+        expectVec(Quaternion::fromToRotation(c.from, c.to) * c.from, c.to, 1e-3f);
+}
+
 TEST(Math, NormalisedLerpTakesTheShortArc) {
     Quaternion a = Quaternion::euler(0, 10, 0), b = Quaternion::euler(0, 350, 0);
     // Half way between 10 and 350 degrees the short way is heading 0, not 180.
     Quaternion m = Quaternion::lerp(a, Quaternion{-b.x, -b.y, -b.z, -b.w}, 0.5f);
     expectVec(m * Vector3::forward(), {0, 0, 1});
     expectVec(Quaternion::lerp(a, b, 1.5f) * Vector3::forward(), b * Vector3::forward());  // t is clamped
+    expectVec(Quaternion::lerp(a, b, -0.5f) * Vector3::forward(), a * Vector3::forward());  // at both ends
+}
+
+TEST(Math, SlerpTurnsAtAnEvenRateAlongTheShortArc) {
+    Quaternion start = Quaternion::identity(), end = Quaternion::euler(0, 120, 0);
+    // A quarter of 120 degrees is 30; a normalised lerp would give nearly 28.
+    expectRotation(Quaternion::slerp(start, end, 0.25f), Quaternion::euler(0, 30, 0));
+    expectRotation(Quaternion::slerp(start, end, 0.75f), Quaternion::euler(0, 90, 0));
+    expectRotation(Quaternion::slerp(start, end, -1), start);
+    expectRotation(Quaternion::slerp(start, end, 2), end);
+    // The short way from 10 to 350 degrees is 20 degrees back through 0.
+    expectRotation(Quaternion::slerp(Quaternion::euler(0, 10, 0), Quaternion::euler(0, 350, 0), 0.25f),
+                   Quaternion::euler(0, 5, 0));
 }
 
 TEST(Math, MoveTowardsNeverOvershoots) {
     expectVec(Vector3::moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     expectVec(Vector3::moveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
+}
+
+TEST(Math, RotateTowardsNeverOvershoots) {
+    struct Case {
+        float from, to, maxDegrees, want;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, 90, 30, 30},
+             {0, 90, 120, 90},    // stops at the target
+             {350, 10, 5, 355},   // the short way, through 0
+             {10, 350, 5, 5},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " by " << c.maxDegrees);
+        expectRotation(Quaternion::rotateTowards(Quaternion::euler(0, c.from, 0), Quaternion::euler(0, c.to, 0), c.maxDegrees),
+                       Quaternion::euler(0, c.want, 0));
+    }
+    // Between rotations about all three axes, a step of 30 leaves 30 degrees less to go.
+    Quaternion from = Quaternion::euler(10, 20, 30), to = Quaternion::euler(-40, 100, 5);
+    Quaternion step = Quaternion::rotateTowards(from, to, 30);
+    EXPECT_NEAR(Quaternion::angle(from, step), 30, 1e-2f);
+    EXPECT_NEAR(Quaternion::angle(step, to), Quaternion::angle(from, to) - 30, 1e-2f);
 }
 
 TEST(Random, RangesIncludeWhatTheySay) {
